simprobe always makes the same three runs once, so anyone working on the breakpoint link also sits through the ten-second hand-shake, and an intermittent fault needs a shell loop. The output does not say which run a failed check belongs to. Let the command line name runs after the work folder (`breakpoint`, `acknowledged-end`, `unacknowledged-end`), repeat them with `-repeat:<count>`, and end at the first failing run with `-stop`. Head each run's output, and finish with a summary per run. Keep messages left by an earlier simulator out of the next run. Two arguments alone must still make the three runs once, in today's order.

Today `main` accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. After setting up the probe window it calls `breakpoint_run`, then `close_run` with true, then `close_run` with false, all on one `Session`. The sequence is fixed in the code, so the only way to skip a run is to change the program.

That costs time, because the file's own header says the end hand-shake without the acknowledgement lasts until after the ten-second limit. Somebody changing how a breakpoint is handled has no interest in that wait, yet pays it on each try. The opposite need exists too: this link crosses two processes, so a fault may depend on timing and show up only once in many attempts.

The output is the second weakness. `check` prints "ok" or "FAILED" with a text and increments one global counter, `failures`. The same `close_run` serves both hand-shake cases, so some of its texts probably read the same in both. A reader has to count lines to find out which run a failure belongs to, and the last line only says that something failed somewhere.

I want the runs to be data: a small table with a name, a short description and a function to call. The usage text, the lookup of names and the default selection then all read the same table, so they cannot drift apart. The alternative is a chain of comparisons in `main` around the three calls, but the names would then be repeated in the usage text, and the repetition would have to wrap that chain as well.

`breakpoint_run` already takes a `Session&` and the namespace string, so it fits the table's signature as it stands. The two close runs become lambdas that ignore the namespace and pass true or false. Neither function has to change, and their checks stay exactly as they are, which matters because I have no grounds here to expect anything new from the simulator.

The options come after the two paths. `argv[1]` and `argv[2]` keep their meaning whatever they contain, even a path that begins with a hyphen, and an existing call with two arguments still selects the three runs once in their present order. The colon form of `-repeat:<count>` follows the style of the options the simulator itself takes, such as `-h:` and `-n:`.

Take `simprobe Talvask work breakpoint`. Here `argc` is 4, so the present condition `argc != 3` is true and the program prints its usage and returns 2. With the new lines the loop begins at index 3, finds `breakpoint` in the table, and selects only that run with a repeat count of 1. The heading reads `-- breakpoint, round 1 of 1`, and neither hand-shake run is started.

Take `-repeat:3x` as the second example. `std::from_chars` reads the 3 and stops before the `x`, so its end pointer is not the end of the text and the count is refused. `-repeat:0` is parsed but falls below 1, and `-repeat:` has no digits at all, so both are refused as well. In these cases the program prints the reason, then the usage, and returns 2. Using `std::atoi` instead would silently accept the first one as 3.

I also refuse an unknown word and a run named twice. A misspelt name that was skipped could leave the selection empty, which means all the runs, and that would be a surprising result of a typing error. A duplicate is ambiguous next to a repeat option, so a clear refusal is better than guessing. If `-repeat:` itself is given more than once, the last count wins, as is usual for such options.

With several rounds, I make every selected run once before the next round starts. For one round this is today's order. For more rounds it alternates the runs, so each simulator starts after a different kind of ending when several runs are selected, which is a more useful arrangement than a block of identical runs. Somebody who wants the identical block names a single run.

Repetition makes one existing weakness more important. `Session::start` empties `received`, but a message that the last simulator posted may still be waiting in the window's queue, or on its way there through the bridge's reader thread. It would be dispatched after the clear and be taken for the new simulator's notice. I therefore let `start` handle posts for a short while before it clears the vector. The wait is 50 milliseconds per start; it narrows the window considerably but is no proof against an arbitrarily delayed thread.

For the summary I replace the counter with a vector of the failed checks' texts. Its size before and after a run tells whether that run held, and the new entries are exactly that run's failures. If the second of three breakpoint rounds fails one check, the summary says `breakpoint: held 2 of 3` with the longest time, and below it the text of that check with `round 2` in front. Threading a result object through every call of `check` would reach the same result with far more disturbance.

`-stop` belongs with repetition because `start` removes `ram.mem` from the work folder before each simulator. If the probe goes on after a failure, the next run destroys that file. Ending at the first run with a failed check leaves the folder as that run left it, and the summary marks a selected run that never got its turn as not made. Without the option the probe continues after a failure, as it does now.

The exit codes keep their meaning: 0 when the checks that were made hold, 1 otherwise, and 2 for a bad command line. The closing line keeps its two texts, and the individual check lines keep their form, so a script that reads them should still find them, although there are now headings and summary lines in between. Tests should pin down the two-argument call with its three headings in order, a single named run, the refused arguments with exit code 2, and a repeat count of 2 that yields two headings for each run.

@@ -5,10 +5,17 @@
 // notice with that PC, next to no CPU while stopped, exit within two seconds,
 // and the end hand-shake with the acknowledgement (long before the limit) and
 // without it (after the ten-second limit).
-//   simprobe <Talvask> <work folder>
+//   simprobe <Talvask> <work folder> [-repeat:<count>] [-stop] [run ...]
+// The runs are "breakpoint", "acknowledged-end" and "unacknowledged-end"; all
+// three are made, in this order, when none is named. -repeat makes the chosen
+// runs that many times over, to catch a fault that shows only now and then;
+// -stop ends the probe after the first run with a failed check, so that the
+// work folder stays as that run left it. A summary per run closes the output.
 // The simulator, its skin, the demo ROM, the loader and DEMOPROG.BIN are
 // copied into the work folder and run from there. Exit code 0 when every
 // check holds, 1 otherwise, 2 for a bad command line.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,17 +44,22 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The most rounds -repeat takes.
+constexpr int kMostRounds = 1000;
+// How long posts of a simulator that has ended may still come in.
+constexpr milliseconds kSettleTime{50};
+
 struct Received {
     UINT message;
     std::uint64_t wparam, lparam;
 };
 
 std::vector<Received> received;
-int failures = 0;
+std::vector<std::string> failed_checks;  // what each of them checked, in order
 
 void check(bool ok, const std::string& what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
-    if (!ok) ++failures;
+    if (!ok) failed_checks.push_back(what);
 }
 
 LRESULT probe_procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,11 +104,23 @@
     return utime + stime;
 }
 
+// The count of a -repeat option: a whole number from 1 to kMostRounds, with nothing after it.
+std::optional<int> round_count(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (count < 1 || count > kMostRounds) return std::nullopt;
+    return count;
+}
+
 class Session {
 public:
     Session(const fs::path& folder, HWND probe) : folder_(folder), probe_(probe) {}
 
     bool start() {
+        // What an earlier run's simulator posted last must not count for this one.
+        pump_until([] { return false; }, kSettleTime);
         received.clear();
         fs::remove(folder_ / "ram.mem");
         os::SpawnOptions spawn;
@@ -231,11 +256,132 @@
     session.end();
 }
 
+// A run the probe can make: its name on the command line, what it checks, and how.
+struct Run {
+    const char* name;
+    const char* checks;
+    std::function<void(Session&, const std::string& space)> make;
+};
+
+const std::vector<Run>& known_runs() {
+    static const std::vector<Run> runs = {
+        {"breakpoint", "the stop at a planted breakpoint, then exit", breakpoint_run},
+        {"acknowledged-end", "the end hand-shake with the acknowledgement",
+         [](Session& session, const std::string&) { close_run(session, true); }},
+        {"unacknowledged-end", "the end hand-shake without it, up to the limit",
+         [](Session& session, const std::string&) { close_run(session, false); }},
+    };
+    return runs;
+}
+
+struct Options {
+    std::vector<const Run*> runs;  // in the order they are made
+    int rounds = 1;
+    bool stop = false;  // after the first run with a failed check
+};
+
+// Reads the arguments after the two paths; nothing (with the reason) when one is no good.
+std::optional<Options> read_options(int argc, char** argv, std::string* why) {
+    constexpr std::string_view repeat = "-repeat:";
+    const std::vector<Run>& known = known_runs();
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        std::string quoted = "'" + std::string(argument) + "'";
+        if (argument == "-stop") {
+            options.stop = true;
+            continue;
+        }
+        if (argument.starts_with(repeat)) {
+            auto rounds = round_count(argument.substr(repeat.size()));
+            if (!rounds) {
+                *why = quoted + " gives no count from 1 to " + std::to_string(kMostRounds);
+                return std::nullopt;
+            }
+            options.rounds = *rounds;
+            continue;
+        }
+        auto run = std::find_if(known.begin(), known.end(), [&](const Run& r) { return argument == r.name; });
+        if (run == known.end()) {
+            *why = quoted + " is neither a run nor an option";
+            return std::nullopt;
+        }
+        if (std::find(options.runs.begin(), options.runs.end(), &*run) != options.runs.end()) {
+            *why = "the run " + quoted + " is named twice";
+            return std::nullopt;
+        }
+        options.runs.push_back(&*run);
+    }
+    if (options.runs.empty())
+        for (const Run& run : known) options.runs.push_back(&run);
+    return options;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: simprobe <Talvask> <work folder> [-repeat:<count>] [-stop] [run ...]\n");
+    std::fprintf(stderr, "runs (all of them when none is named):\n");
+    for (const Run& run : known_runs()) std::fprintf(stderr, "  %-20s %s\n", run.name, run.checks);
+}
+
+// What came of one run over all rounds.
+struct Tally {
+    const Run* run = nullptr;
+    int made = 0, held = 0;
+    milliseconds longest{0};
+    std::vector<std::string> failed;  // the failed checks, each with its round
+};
+
+// Makes the tally's run once and enters the outcome; true when its checks held.
+bool make_run(Tally& tally, int round, int rounds, Session& session, const std::string& space) {
+    std::printf("-- %s, round %d of %d\n", tally.run->name, round, rounds);
+    std::fflush(stdout);
+    std::size_t failed_before = failed_checks.size();
+    auto begin = Clock::now();
+    tally.run->make(session, space);
+    tally.longest = std::max(tally.longest, std::chrono::duration_cast<milliseconds>(Clock::now() - begin));
+    ++tally.made;
+    for (std::size_t i = failed_before; i < failed_checks.size(); ++i)
+        tally.failed.push_back("round " + std::to_string(round) + ": " + failed_checks[i]);
+    bool held = failed_checks.size() == failed_before;
+    if (held) ++tally.held;
+    return held;
+}
+
+// Every chosen run once, then the next round.
+std::vector<Tally> make_runs(const Options& options, Session& session, const std::string& space) {
+    std::vector<Tally> tallies;
+    for (const Run* run : options.runs) tallies.emplace_back().run = run;
+    for (int round = 1; round <= options.rounds; ++round)
+        for (Tally& tally : tallies)
+            if (!make_run(tally, round, options.rounds, session, space) && options.stop) return tallies;
+    return tallies;
+}
+
+void print_summary(const std::vector<Tally>& tallies) {
+    std::printf("-- summary\n");
+    for (const Tally& tally : tallies) {
+        if (tally.made == 0) {
+            std::printf("%s: not made\n", tally.run->name);
+            continue;
+        }
+        std::printf("%s: held %d of %d, longest %ld ms\n", tally.run->name, tally.held, tally.made,
+                    long(tally.longest.count()));
+        for (const std::string& failed : tally.failed) std::printf("    %s\n", failed.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: simprobe <Talvask> <work folder>\n");
+    if (argc < 3) {
+        print_usage();
+        return 2;
+    }
+    std::string refusal;
+    auto options = read_options(argc, argv, &refusal);
+    if (!options) {
+        std::fprintf(stderr, "simprobe: %s\n", refusal.c_str());
+        print_usage();
         return 2;
     }
     fs::path talvask = argv[1], folder = argv[2];
@@ -269,11 +415,11 @@
     unsetenv(ipc::kLinkNamespaceVariable);
 
     Session session(folder, probe);
-    breakpoint_run(session, ipc::link_namespace(ipc::WindowHandle(value_of(probe))));
-    close_run(session, true);
-    close_run(session, false);
+    auto tallies = make_runs(*options, session, ipc::link_namespace(ipc::WindowHandle(value_of(probe))));
     bridge.reset();
     DestroyWindow(probe);
-    std::printf("%s\n", failures ? "simprobe: FAILED" : "simprobe: all checks hold");
-    return failures ? 1 : 0;
-}
+    print_summary(tallies);
+    bool failed = !failed_checks.empty();
+    std::printf("%s\n", failed ? "simprobe: FAILED" : "simprobe: all checks hold");
+    return failed ? 1 : 0;
+}
